A fitted gap detector gives each test row's gap against its nearest training rows, but not how near those rows are. A gap measured against rows far from the test row looks just as trustworthy as one measured against close matches, so extrapolation passes for overfitting. After a fit, the detector should offer `neighbour_distance`: for each test row, the mean distance to the training rows its gap was measured against, by the same measure the search uses, also where values are missing. After a fit on Dask tables it should be None. Gaps and neighbours must stay as they are.

`measure_gaps` gets a table of neighbour positions from `nearest_positions`, stores the library's fitted search as `self.neigh`, and then averages the training scores found at those positions. The distance between a test row and those training rows does not survive any of this. `nearest_positions` returns positions and fills in `neigh` through a reference argument, and that is all its caller receives.

This matters because a nearest row always exists, however far away it is. Take one feature, training values 0, 1 and 2, test values 1 and 500, and `n_neighbors` of 1. The positions are 1 and 2. If the training scores are all 1 and the test scores are both 0, both gaps are -1 and the two rows look identical. The first row sits exactly on a training row, while the second is 498 away from its neighbour, so its gap says more about missing coverage than about overfitting. With the new attribute the detector still has the two gaps of -1, and `neighbour_distance` is 0 and 498.

A user could call `kneighbors` on `self.neigh` today, but that repeats the whole search. The library may also break ties between equally distant rows differently from our own search, which prefers the lower training position. The distances should belong to the very rows whose scores were averaged, so I want to measure them from the positions we already hold.

The k-d tree's `query` can hand back squared distances through its `dist` argument, and that is the obvious alternative. It does not serve every path, though. When `_neighbour_cache` matches, no query runs and only the positions come back. The same is true when `shared::kept_table_result` finds the search in a builder's store. Using `dist` would mean keeping distances in both places, and so changing the three-item tuple on the detector and the two-item tuple that comes back from the store. Computing from the positions leaves both as they are, and a tuple kept earlier stays usable.

The cost of that choice is a small recomputation on each fit: k row distances per test row, each over the table's columns. That is far less work than a search over all training rows, and `train` and `test` are already converted to float tables inside `nearest_positions`, so measuring there needs no second conversion. The loop touches no Python objects, so it can go through `glue::maybe_nogil` with the number of values compared as its size.

The measure has to agree with the one the search ranks by. On complete rows that is the plain Euclidean distance. Where values are missing, our search ranks by the squared differences over the columns both rows hold, divided by their count, and the nan-Euclidean distance multiplies that by the number of columns before the square root. I apply that scaling only when some column was skipped, so complete rows get an unscaled sum with no extra rounding. For a test row (3, 4) against a training row (0, 0) the distance is 5. If the test row is (3, NaN), one of two columns is held, the sum 9 becomes 18, and the distance is about 4.243.

A skipped column is recognised by the difference being NaN, which happens when either side is missing. Two infinities of the same sign would also give NaN, but an infinity should be refused before a search result exists, both by our own check of the test table and by the library's `fit` on the training table. Likewise, a neighbour that shares no held column is never returned by the search, so the division by the held count should not meet zero. Finite values large enough for their square to overflow give an infinite distance, which is an honest reading of such a pair.

I report one number per test row, the mean over its k neighbours, rather than an n_test x k table. The gap is itself a test score minus a mean over the same k rows, so the two line up row by row. With a second training row at (10, 10) and `n_neighbors` of 2, the test row (3, 4) lies 5 from the first and about 9.220 from the second, which gives about 7.110. With one neighbour the mean is simply that neighbour's distance.

The Dask path is different. There the positions were found across partitions, and the tables built in memory hold the sliced columns only, with the other columns missing. A distance taken from them would cover fewer columns than the search did and would look plausible while being wrong. `neigh` is already None in that case, and `neighbour_distance` should be None as well. Assigning it on every fit also means that a detector fitted first in memory and then on Dask tables does not keep a stale array.

A second reference argument beside `neigh` would work, but two of them plus a return value is awkward to read. A small struct, `Nearest`, holds the positions, the fitted search and the distances, with the last two defaulting to None, so the Dask return needs only its positions. `nearest_positions` sits in an unnamed namespace, so changing its signature affects only this file. The declaration of `measure_gaps` in `detectors.hpp` stays as it is. Its comment there lists the attributes the function sets, so I note the additional one above the definition.

The positions, the arguments to `core::neighbour_gap` and the threshold logic are untouched, so the gaps come out as before. `self.neigh` receives the same object on each path. What a caller notices is one more attribute on the fitted detector, in the units of the table's columns, since nothing is standardised here.

A test should fit on a small table whose distances are easy to work out by hand and compare `neighbour_distance` with them, for one neighbour and for two. It should repeat the fit on the same detector, so that the cached positions are used, and expect equal distances. A case with a NaN should match scikit-learn's `nan_euclidean_distances` at the chosen positions, and a Dask fit should leave None. An unchanged `score_diff` in each in-memory case pins down that the addition only reports.

@@ -1,5 +1,5 @@
 // The train/test gap measure that both gap detectors start their _fit with: each test
-// row's score against those of its nearest training rows.
+// row's score against those of its nearest training rows, and how far off those rows lie.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,6 +85,50 @@
 }
 
 namespace {
+
+// What a fit knows of each test row's nearest training rows. The library's fitted search and
+// the distances are None where the neighbours were found across a Dask table's partitions.
+struct Nearest {
+    py::array_t<int64_t> positions;     // n_test x k
+    py::object neigh = py::none();      // the library's search of the same training rows
+    py::object distance = py::none();   // each test row's mean distance to the rows found
+};
+
+// The distance of two rows as the search measures it: Euclidean, over the columns both rows
+// hold where values are missing, then scaled up to all the columns (nan-Euclidean).
+double row_distance(std::span<const double> a, std::span<const double> b) {
+    double sum = 0;
+    std::size_t held = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const double diff = a[c] - b[c];
+        if (std::isnan(diff)) continue;  // missing in either row
+        sum += diff * diff;
+        ++held;
+    }
+    if (held < a.size()) sum = sum / static_cast<double>(held) * static_cast<double>(a.size());
+    return std::sqrt(sum);
+}
+
+// Each test row's mean distance to the training rows at its `positions`. Measured from the
+// positions, so that kept ones give it as well as a search made now.
+py::array_t<double> mean_distances(const Rows& train, const Rows& test, const py::array_t<int64_t>& positions) {
+    const auto d = static_cast<std::size_t>(test.shape(1));
+    const auto rows = static_cast<std::size_t>(positions.shape(0));
+    const auto k = static_cast<std::size_t>(positions.shape(1));
+    std::span<const double> from = glue::span_of(test), to = glue::span_of(train);
+    const int64_t* at = positions.data();
+    std::vector<double> mean = glue::maybe_nogil(rows * k * d, [&] {
+        std::vector<double> out(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            double total = 0;
+            for (std::size_t j = 0; j < k; ++j)
+                total += row_distance(from.subspan(r * d, d), to.subspan(static_cast<std::size_t>(at[r * k + j]) * d, d));
+            out[r] = total / static_cast<double>(k);
+        }
+        return out;
+    });
+    return glue::value_array(mean);
+}
 
 // The neighbours found across a Dask table's partitions for these very rows (taken once): no
 // search of our own, and no library search fitted on a training side never gathered.
@@ -137,13 +181,11 @@
 // by our own exact search over every core without the GIL, and kept on the detector
 // with a digest of both tables and k: a later fit on the same data and k (the
 // facades' next query, or a new detector of the same builder, which keeps them too) takes
-// them from there, any other recomputes them. `neigh` is the
-// library's fitted search of the same training rows, kept with them.
-py::array_t<int64_t> nearest_positions(py::object self, py::object train_x, py::object test_x, py::object& neigh) {
-    if (std::optional<py::array_t<int64_t>> found = found_on_dask(self)) {
-        neigh = py::none();
-        return *found;
-    }
+// them from there, any other recomputes them. The library's fitted search of the same
+// training rows is kept with them; the distances are measured anew from the positions.
+Nearest nearest_positions(py::object self, py::object train_x, py::object test_x) {
+    // A Dask fit's tables hold the sliced columns only: no distance over every column there.
+    if (std::optional<py::array_t<int64_t>> found = found_on_dask(self)) return Nearest{*found};
     Rows train = float_table(train_x, "train_x");
     Rows test = float_table(test_x, "test_x");
     if (train.shape(1) != test.shape(1))
@@ -159,17 +201,17 @@
     if (glue::has_attr(self, "_neighbour_cache")) {
         py::tuple kept = self.attr("_neighbour_cache");
         if (py::len(kept) == 3 && glue::eq(kept[0], key)) {
-            neigh = kept[1];
-            return kept[2].cast<py::array_t<int64_t>>();
+            auto positions = kept[2].cast<py::array_t<int64_t>>();
+            return Nearest{positions, py::object(kept[1]), mean_distances(train, test, positions)};
         }
     }
     // The same search of a diagnoser built before on these tables, as its builder kept it.
     py::tuple search = shared::kept_table_result(self, py::make_tuple("neighbours", key),
                                                  [&] { return search_neighbours(train_x, train, test, k_obj); });
-    neigh = search[0];
+    py::object neigh = search[0];
     py::array_t<int64_t> positions = search[1].cast<py::array_t<int64_t>>();
     self.attr("_neighbour_cache") = py::make_tuple(key, neigh, positions);
-    return positions;
+    return Nearest{positions, neigh, mean_distances(train, test, positions)};
 }
 
 }  // namespace
@@ -179,6 +221,8 @@
     refuse_empty_rows_of(float_table(test_x, "test_x"), "test_x");
 }
 
+// Sets neighbour_distance too, one value per test row beside score_diff: a gap measured
+// against far training rows tells of missing coverage rather than of overfitting.
 SamplePair measure_gaps(py::object self, py::object train_x, py::object train_y, py::object test_x,
                         py::object test_y, py::object fnames) {
     py::object np = G("np");
@@ -207,9 +251,9 @@
         self.attr("threshold") = (ratio - py::int_(1)) * np.attr("mean")(s.train_score);
     }
 
-    py::object neigh;
-    py::array_t<int64_t> table = nearest_positions(self, train_x, test_x, neigh);
-    self.attr("neigh") = neigh;
+    const Nearest nearest = nearest_positions(self, train_x, test_x);
+    const py::array_t<int64_t>& table = nearest.positions;
+    glue::set_attrs(self, {{"neigh", nearest.neigh}, {"neighbour_distance", nearest.distance}});
 
     glue::F64Array te = glue::as_f64_1d(s.test_score, "the test scores");
     glue::F64Array tr = glue::as_f64_1d(s.train_score, "the train scores");
